Some cashier tests on refused bets and refused pay tables do not check what they state. One says bet 20 on Five Wild throws because 40,000 exceeds sixteen bits, though the real reason is the bet. Another says 6 and -1 throw through either entry point but tries each through one. The refused-choice test never reads the pays, and never starts from a chosen table.

Make these tests state the true reason, including in the test's name, and pin both bets through both entry points, with a chosen table too. Refusals should be shown to keep the pays in force. Keep the existing checks.

The test named APayBeyondSixteenBitsIsAnErrorNotAWrongNumber describes a rule the cashier does not have. Its comment says that Five Wild pays 2000 per credit, that bet 20 would come to 40,000, and that the call must therefore throw. But payout returns int32_t, and its contract is to throw std::out_of_range for a bet outside 0 to kMaxBetPerHand, which is 5. Bet 20 is refused for being 20, whatever it would pay. The chosen-table test even expects 500000 for a royal flush at bet 5, which is far past sixteen bits and no error. So the check passes, but its name and comment mislead anyone who reads them as the specification.

The useful example is a bet that is out of range while its product is small. Five Wild at bet 6 would come to 12,000, which fits in sixteen bits. Suppose a cashier threw only when the product exceeded 32,767. The present pair of checks would accept it, because bet 20 throws and bet 0 pays 0. With bet 6 expected to throw as well, this test fails for that cashier and points at the bet. I add bet 5 paying 10,000, so the test holds the last accepted bet next to the first refused one. The bet 20 and bet 0 checks stay, and only the name and the comment change around them.

ABetOutsideTheTablesBetsIsAnError has a gap of a different sort. Its comment is right that 6 and -1 throw through either entry point, but the code tries 6 only through payout and -1 only through payoutFor. If payoutFor lost its upper bound, or payout its lower one, this test would still pass. The two functions probably share one check, but a test should not lean on that. A loop over both bets that calls both functions makes the comment true. I also pin bets 0 and 5 there, which pay 0 and 4000 for a royal flush in Jacks or Better, because a range check that is one too strict is as wrong as one that is too loose.

The same range has to hold when the pays come from a PaySchedule. The chosen-table test prices hands at bets 5, 1 and 3 around that point and tries no refused bet. A cashier with a schedule may well take a different path to the pay per coin, so I repeat the two refused bets there, through both entry points, and expect bet 0 to pay 0. The 500000 expectation just above them is also the right place to say that a pay wider than sixteen bits is paid in full, which is the opposite of what the old test name claimed.

ARefusedChoiceChangesNothing is the weakest of these tests compared with its name. After each refused list it asks only whether isWritten is still true. That is an answer about the table's status, not about its numbers. Depending on how PaySchedule keeps track, which I would have to check, it might stay true while the stored pays were already partly overwritten. Reading pays(JACKS_OR_BETTER) and comparing it with 800, 50, 25, 9, 6, 4, 3, 2, 1 settles the question directly.

It also starts only from the written table. Suppose choose dropped the current choice before validating the new list, or fell back to the written table on failure. From a fresh schedule the tooLarge list, which begins with 100001, would throw and leave isWritten true, so the present loop would pass. Once a table beginning with 100000 has been chosen, the same call must throw, leave isWritten false and leave all nine chosen pays in place. A second loop over the same three bad lists covers that case. The contract of choose promises that a refusal changes nothing, so the expectation follows from it.

I considered removing the sixteen-bit test altogether, since the general bet test covers much of the same ground. That would drop its bet 20 check and the only Five Wild case among these refusals, so correcting it is better. I also considered comparing through the cashier rather than through pays in the refused-choice test. That would bring in a GameState and a pricing step, and a failure would then not say which of the two classes is wrong. Copying the span into a vector keeps the comparison direct and gives a readable failure message.

No production code needs to change, because the documented behaviour of payout, payoutFor and choose already satisfies each new expectation. The chosen list I use for the second loop is the same one the chosen-table test passes to choose, so it is known to be acceptable. The refusal of game 332 then runs while a choice is in force for Jacks or Better, and its two checks do not depend on that.

@@ -136,15 +136,18 @@
     EXPECT_EQ(cashier.payoutFor(Category::FullHouse, 1), 0);
 }
 
-TEST(Cashier, APayBeyondSixteenBitsIsAnErrorNotAWrongNumber)
+TEST(Cashier, TheBetIsRefusedNotTheSizeOfThePay)
 {
     GameState state;
     ASSERT_TRUE(state.selectGame(DEUCES_AND_JOKER));
     cCashier cashier(state);
-    // Five Wild pays 2000 per credit, so bet 20 would come to 40,000 and the call must throw
-    // out_of_range. Bet 0 is accepted and pays 0.
+    // Five Wild pays 2000 per credit. Bet 20 throws out_of_range because no table takes that bet,
+    // and so does bet 6, although its 12,000 would fit in sixteen bits. Bets 0 and 5 are the ends
+    // of the accepted range.
     EXPECT_THROW(cashier.payout("Five Wild", 20), std::out_of_range);
+    EXPECT_THROW(cashier.payout("Five Wild", 6), std::out_of_range);
     EXPECT_EQ(cashier.payout("Five Wild", 0), 0);
+    EXPECT_EQ(cashier.payout("Five Wild", 5), 10000);
 }
 
 } // namespace
@@ -157,8 +160,12 @@
     ASSERT_TRUE(state.selectGame(JACKS_OR_BETTER));
     cCashier cashier(state);
     // Accepted bets run from 0 to 5; both 6 and -1 throw through either entry point.
-    EXPECT_THROW(cashier.payout("Royal Flush", 6), std::out_of_range);
-    EXPECT_THROW(cashier.payoutFor(Category::RoyalFlush, -1), std::out_of_range);
+    for (const int16_t bet : {int16_t{-1}, int16_t{6}}) {
+        EXPECT_THROW(cashier.payout("Royal Flush", bet), std::out_of_range) << bet;
+        EXPECT_THROW(cashier.payoutFor(Category::RoyalFlush, bet), std::out_of_range) << bet;
+    }
+    EXPECT_EQ(cashier.payoutFor(Category::RoyalFlush, 0), 0);
+    EXPECT_EQ(cashier.payoutFor(Category::RoyalFlush, 5), 4000);
 }
 
 // The schedule decides what the cashier pays, game by game; untouched it
@@ -200,6 +207,13 @@
     EXPECT_EQ(cashier.payoutFor(Category::FullHouse, 5), 40);
     EXPECT_EQ(cashier.payoutFor(Category::Flush, 1), 5);
     EXPECT_EQ(cashier.payoutFor(Category::JacksOrBetter, 3), 3);
+    // The 500,000 above is past sixteen bits and still paid in full; only the bet is limited, to
+    // the same 0 to 5 as with the written table.
+    for (const int16_t bet : {int16_t{-1}, int16_t{6}}) {
+        EXPECT_THROW(cashier.payout("Royal Flush", bet), std::out_of_range) << bet;
+        EXPECT_THROW(cashier.payoutFor(Category::RoyalFlush, bet), std::out_of_range) << bet;
+    }
+    EXPECT_EQ(cashier.payoutFor(Category::RoyalFlush, 0), 0);
     // The rows stay the game's: a category it has no row for still pays nothing.
     EXPECT_EQ(cashier.payoutFor(Category::NaturalRoyalFlush, 5), 0);
     EXPECT_EQ(cashier.payout("", 5), 0);
@@ -226,9 +240,23 @@
     const std::vector<int32_t> tooFew{800, 50, 25};
     const std::vector<int32_t> tooLarge{100001, 50, 25, 9, 6, 4, 3, 2, 1};
     const std::vector<int32_t> negative{800, 50, 25, 9, 6, 4, 3, 2, -1};
+    const std::vector<int32_t> written{800, 50, 25, 9, 6, 4, 3, 2, 1};
+    const std::vector<int32_t> chosen{100000, 50, 25, 8, 5, 4, 3, 2, 1};
+    const auto current = [&pays] {
+        const auto now = pays.pays(JACKS_OR_BETTER);
+        return std::vector<int32_t>(now.begin(), now.end());
+    };
     for (const auto* bad : {&tooFew, &tooLarge, &negative}) {
         EXPECT_THROW(pays.choose(JACKS_OR_BETTER, *bad), std::invalid_argument);
         EXPECT_TRUE(pays.isWritten(JACKS_OR_BETTER));
+        EXPECT_EQ(current(), written);
+    }
+    // With a choice in force, a refusal keeps that choice and does not go back to the written table.
+    pays.choose(JACKS_OR_BETTER, chosen);
+    for (const auto* bad : {&tooFew, &tooLarge, &negative}) {
+        EXPECT_THROW(pays.choose(JACKS_OR_BETTER, *bad), std::invalid_argument);
+        EXPECT_FALSE(pays.isWritten(JACKS_OR_BETTER));
+        EXPECT_EQ(current(), chosen);
     }
     // 332 is no game, so any list is refused and it has no pays.
     EXPECT_THROW(pays.choose(332, std::vector<int32_t>{1}), std::invalid_argument);
